Fix the hand-over from one RemoteConfigHandler to the next. If a new handler wakes in the same frame in which the current one has been marked for removal, the new one removes itself as a duplicate, and after that frame no handler is left to hold the ad switches. A handler that wakes while the services are still initialising also goes straight on to the sign-in, although the initialisation has not finished. A replacement should take over reliably and sign in only once the initialisation is over. Real duplicates must still be removed as they are today.

The handler is a single instance per game, and Awake enforces that with one test: if Instance reads as set, the waking handler destroys its own game object and returns. Otherwise it stores itself in Instance and starts StartUp. That is right for a genuine duplicate, but the test treats "the reference is not empty" as if it meant "that handler is staying", and these are different things for one frame.

The difference comes from how removal works in the engine. Object::Destroy only marks an object, and the removal itself happens at the end of the frame. A Ref reads empty only once its target has really been removed. Until then Instance still yields the old handler, even though it is already on its way out.

Take handler A as the Instance, and suppose its game object is destroyed and handler B wakes later in the same frame. Today `if (Instance)` is true for B, so B destroys its own game object and never reaches StartUp. At the end of the frame both A and B are removed, and Instance reads empty. With the new condition, A is recognised as leaving, the branch is skipped, Instance becomes B and B starts its own StartUp. If A is not marked, the condition is still true and B is removed exactly as before.

To decide whether a handler is leaving, I cannot look at the component alone. The usual call destroys the game object, as Awake itself does, and it can just as well be a parent of that object that is destroyed. I do not want to assume that the mark is copied down to children and components, so isLeaving checks the component first and then walks from its game object up through the parents, asking each one for destroyPending. The walk is short and runs only when a second handler wakes, so its cost does not matter.

An alternative would be to clear Instance in OnDestroy, but that does not help, because OnDestroy runs as part of the removal, which is after B has already given up. It would even do harm if written carelessly: once B has taken over, A's OnDestroy runs at the end of the frame and would wipe out the reference to B. OnDestroy therefore keeps dealing only with A's own subscription, and I state the reason there, so that nobody adds the clearing later.

The second half of the problem shows up as soon as a replacement does start. InitializeServices returns null whenever the state is not Uninitialized, and StartUp takes null to mean that it can go on at once. ServicesInitializationState has three values, though, and Initializing falls into the same branch as Initialized. A handler that wakes while an initialisation is in progress therefore skips the wait and goes on to the sign-in too early. What the service does with such a sign-in still has to be checked, but it probably either fails, which ends the start-up, or works on a half-ready service.

The hand-over makes this state reachable in a natural way. A may have called initialize() shortly before it was destroyed, and the call carries on without it, because it belongs to the service. B then wakes and finds Initializing. Today B gets null and moves on in the same step. With the wait in place, B stays suspended until the state changes. If it becomes Initialized, InitializeServices returns null and B goes on to the sign-in. If the other attempt fails and the state is Uninitialized again, InitializeServices calls rc->initialize() and B makes its own attempt, with the existing error handling around it.

I poll the state instead of waiting for a task, because the service only hands the task to whoever called initialize(), and it offers no way to get hold of one already in flight. Calling initialize() a second time just to obtain a task would rest on behaviour that the service does not promise. WaitUntil suits this well: it checks its predicate once a frame after the updates, beginning with the next frame. The wait sits in StartUp, since InitializeServices is an ordinary function that returns a task and cannot suspend. Its own test can stay as it is, because by then only two states are left.

The predicate uses service() without a null check, like the task helpers. The check at the top of StartUp covers the first use, and the engine frees the routines before its systems go, so a suspended predicate does not outlive the service. I widen the comment on that check so that it names this use as well. I set no time limit on the wait, since the wait for the handler's own initialisation has none either; if the state never changes, the scene's switches simply stay in force.

Other code can notice two things. Instance points to the replacement from the moment it wakes, instead of to the leaving handler until the end of the frame, so the ad checks read the new scene's switches slightly earlier. A start-up that meets a running initialisation also takes at least one frame longer. When the state is Uninitialized or Initialized at the start, the wait is skipped and the timing is the same as now.

Tests should pin down the hand-over from both sides. One destroys the current handler's game object, creates a second handler in the same frame, runs the frame and expects Instance to be the second one; a variant destroys a parent object instead. Another creates a second handler beside a healthy one and expects the first to remain. For the initialisation, a test calls initialize() on the service before the handler wakes and expects the handler to reach isInitialized once a valid document has been fetched.

@@ -1,7 +1,9 @@
 /*
  * Fetches the ad switches at start-up and writes them over the scene's values. The first handler
- * to wake stays and runs StartUp, which initialises the service, signs in, subscribes and then
- * fetches, stopping early if one of the first two fails. The answer arrives through
+ * to wake stays, and a later one takes its place only if the first is already marked for removal.
+ * The handler that stays runs StartUp, which waits for an initialisation already in progress,
+ * initialises the service itself if that is still needed, signs in, subscribes and then fetches.
+ * It stops early if its own initialisation or the sign-in fails. The answer arrives through
  * fetchCompleted, and ApplyRemoteConfig then sets the switches that the ad facade reads.
  */
 #include "game/ads/RemoteConfigHandler.h"
@@ -13,10 +15,26 @@
     gw::Services* services = gw::Services::current();
     return services ? &services->remoteConfig() : nullptr;
 }
+
+// True while an initialisation is in progress, whoever started it. Expects the service to exist.
+bool isInitializing() {
+    return service()->state() == gw::ServicesInitializationState::Initializing;
+}
+
+// True if the handler, its game object or any object above it is marked for removal. References to
+// the handler still read as alive then, until the end of the frame.
+bool isLeaving(const RemoteConfigHandler& handler) {
+    if (handler.destroyPending()) return true;
+    for (const gw::GameObject* go = handler.gameObject(); go; go = go->parent())
+        if (go->destroyPending()) return true;
+    return false;
+}
 }  // namespace
 
 void RemoteConfigHandler::Awake() {
-    if (Instance) {
+    // Giving way to a handler that is itself about to be removed would leave none at all, so in that
+    // case this one takes over.
+    if (Instance && !isLeaving(*Instance)) {
         // A duplicate takes its whole game object with it and returns before StartUp, so it never
         // subscribes.
         gw::Object::Destroy(gameObject());
@@ -32,13 +50,22 @@
     if (fetchSubscription_ != 0)
         if (gw::RemoteConfigService* rc = service()) rc->fetchCompleted.unsubscribe(fetchSubscription_);
     fetchSubscription_ = 0;
+    // Instance is not cleared here, because a replacement may already have stored itself there. If
+    // none has, the reference reads empty once this handler is removed.
 }
 
 gw::Routine RemoteConfigHandler::StartUp() {
-    // Must come first, because the three task helpers use service() without a null check.
+    // Must come first, because isInitializing and the three task helpers use service() without a
+    // null check.
     if (!service()) {
         gw::Log::error("RemoteConfigHandler: no remote configuration service; the scene's ad switches stay");
         co_return;
+    }
+    // The initialisation may have been started elsewhere, for example by the handler that this one
+    // replaces. Its task is out of reach, so the state is checked once a frame until it changes. If
+    // that attempt leaves the service uninitialised, the next step makes a new one.
+    if (isInitializing()) {
+        co_await gw::WaitUntil{[] { return !isInitializing(); }};
     }
     if (auto task = InitializeServices()) {
         co_await gw::WaitFor{task};
@@ -63,6 +90,8 @@
 
 gw::ServiceTaskPtr RemoteConfigHandler::InitializeServices() {
     gw::RemoteConfigService* rc = service();
+    // StartUp has already waited for an initialisation in progress, so any state other than
+    // Uninitialized means that the service is ready.
     if (rc->state() != gw::ServicesInitializationState::Uninitialized) return nullptr;
     return rc->initialize();
 }
